Several per-frame vehicle effects assume one standard car size. The tank's run-over box for animals is shorter than its own hull, so the hull can reach an animal before the run-over counts. Alarm lamps, crash sparks and engine smoke sit at fixed distances, so they miss the ends of longer vehicles, and a burning wreck's embers spread along world axes whichever way it faces. Make animal run-overs, lamps, sparks, engine smoke, and wreck embers and dark smoke follow each vehicle's own size, with wreck fire lying along the body. Cars of the standard size keep their current animal run-over box.

The starting point is a set of fixed numbers that all describe the same imaginary car. The animal run-over box starts from half extents of 1.0 m by 2.3 m for everything that is not a motorbike. The alarm lamps stand 0.7 m to each side and 2.1 m ahead and behind, the crash sparks start 2.2 m along the motion, and the engine smoke starts 1.6 m ahead of the centre. These numbers agree with each other, which is why an ordinary car looks right, but none of them looks at which vehicle is being updated.

The tank shows the cost most clearly, because there it affects play and not only looks. The constants beside the tank's run-over box for people already say that the hull reaches 2.9 m ahead and 1.43 m to the side, rounded edge included. The comment there also says why the box has to extend past the hull: otherwise the hull meets the person first and stops against him. The animal check ignores that lesson and gives the tank the car's 2.3 m and 1.0 m.

A worked case makes this concrete. Take a tank at 5 m/s and an animal with a `bodyLength` of 0.6 and a `rearOverhang` of 0.1. Then `r` is 0.3 + 0.1 + 0.15, which is 0.55, and the present `halfLength` is 2.3 + 0.55 + 0.3, which is 3.15 m. If the animal stands lengthwise in the tank's path, its body ends 0.3 m from its centre, so the 2.9 m hull touches it when the centre is still 3.2 m away. Contact therefore comes before the run-over test passes. Starting from 2.9 m, the box reaches 3.75 m and the test passes first.

The fire of a wreck has a second problem on top of the size. The ember offset is built as `glm::vec3(0.7f * e.x, 0.3f * e.y, 1.6f * e.z)` and added straight to `p`, so the long side of the fire always lies along the world's z axis. For a car wreck turned by 90 degrees, a draw of (0, 0, 1) puts the ember 1.6 m to the side of a body that reaches about 1.0 m that way. Taken in the body's own axes, the same draw lands 1.6 m along the wreck, for a car with the 2.3 m half length.

I want one answer to the question of how far a vehicle's body reaches, used by all these places. `bodyReachOf` returns a half width and a half length. A motorbike keeps the 0.45 m and 1.1 m that the animal check already uses, and the tank gets its hull. A car gets at least 2.3 m of half length, or its type's `halfLength` when that is greater. The garbage truck is also 0.2 m wider than the other cars, which is the same margin it has in its run-over box for people.

The obvious alternative is to reuse the people's box for animals. I do not do that, because that box includes the reach of a standing person's arms and weapon, while the animal check already adds its own allowance through `r`. Sharing it would count the victim's size twice. Splitting the tank's constants into hull and allowance lets both checks start from the same hull, and `kTankRunOverHalfLength` and `kTankRunOverHalfWidth` keep their values, since they are still 2.9 + 0.45 and 1.43 + 0.3.

Another option is to take the type's length without a lower bound. That would shrink the box of any short car and change run-overs that work today. With `std::max` against the 2.3 m length, a car can only gain reach. I cannot tell from this code alone which car types exceed 2.3 m. The garbage truck probably does, and perhaps the van, so those types gain a longer animal box and their effects move outward by the same amount.

The early distance test in the animal loop needs attention as well. It skips any animal more than 6 m from the vehicle's centre, which leaves 3.7 m beyond a 2.3 m nose for the animal's size and the speed's reach. A much longer body would use up part of that margin, and the test would then cut the front off the box. I make the range the greater of 6 m and the half length plus 3.7 m. It stays 6 m for the motorbike and for a standard car, and becomes 6.6 m for the tank.

For the lamps, sparks and smoke I express the present positions as insets from the body. The lamps are 0.3 m in from the side and 0.2 m in from each end, the sparks are 0.1 m behind the nose, and the smoke is 0.7 m behind it. With 1.0 m and 2.3 m these give back 0.7, 2.1, 2.2 and 1.6, apart from floating-point rounding. On the tank the smoke moves from 1.6 m to 2.2 m ahead and the sparks from 2.2 m to 2.8 m.

The motorbike needs a look of its own, since its body is smaller than the old numbers. Its smoke already has a separate branch at 0.15 m, and I leave that alone. Its crash sparks move in from 2.2 m to 1.0 m. If its alarm ever runs, the lamps stand 0.15 m from the centre line and 0.9 m from the middle. No inset exceeds the motorbike's half extents, so no offset turns negative.

For the wreck, a small function turns a random direction into a point of the fire by way of the body transform. It keeps the old 0.3 m of height and uses the same side and end insets, so a car's spread is still 0.7 m by 1.6 m, only turned with the car. On a motorbike it becomes 0.15 m by 0.4 m, where embers used to fly 1.6 m out from a body that reaches 1.1 m. A wreck lying on its side has its fire turned with it, which is what I want from the body's own axes.

The dark smoke above the wreck goes through the same function. Today it starts in a ball of 0.8 m radius around a point 0.8 m above the centre, whatever the vehicle is. The 0.8 m lift stays in world up, so the smoke still starts above an overturned wreck, but its spread follows the body. This does alter the smoke of an ordinary car slightly, and it is deliberate, because embers and smoke should come from the same fire.

Random draws deserve care, since the effects and the rules use different generators. Both the ember and the smoke branches still draw one unit vector from `fx` before `rise` and `size`, so the order of looks-only draws inside them is unchanged. The game's generator is touched only indirectly: a tank or long car now reaches some animals that it missed before, and a run-over it newly registers can take its usual draw.

A test should place an animal 3.5 m ahead of a tank moving at 5 m/s, with the sizes from the worked case, and expect a recorded hit where there is none today. The same animal at 3.5 m ahead of a standard car at that speed should still be missed, because that box ends at 3.15 m. A check on the fire could turn a wreck by 90 degrees and confirm that its embers stay within 0.7 m across the body and 1.6 m along it for a standard car.

@@ -74,13 +74,54 @@
 // A vehicle updated outside the turn has no table and every check reads.
 constexpr float kSpotMargin = 1.0f;
 
-// The tank's run-over box, before the speed's reach: its hull and tracks
-// (2.85 m and 1.38 m half extents with a 0.05 m rounded edge) and the reach of a
-// standing person's arms and held weapon ahead of the body point. A standing
-// person is a puppet the physics cannot push, so the hull must meet the box
-// before it meets the person, or it stops against him.
-constexpr float kTankRunOverHalfLength = 2.9f + 0.45f;
-constexpr float kTankRunOverHalfWidth = 1.43f + 0.3f;
+// The tank's hull and tracks: 2.85 m and 1.38 m half extents with a 0.05 m
+// rounded edge.
+constexpr float kTankHullHalfLength = 2.9f;
+constexpr float kTankHullHalfWidth = 1.43f;
+
+// The tank's run-over box for people, before the speed's reach: its hull and
+// the reach of a standing person's arms and held weapon ahead of the body
+// point. A standing person is a puppet the physics cannot push, so the hull
+// must meet the box before it meets the person, or it stops against him.
+constexpr float kTankRunOverHalfLength = kTankHullHalfLength + 0.45f;
+constexpr float kTankRunOverHalfWidth = kTankHullHalfWidth + 0.3f;
+
+// The body of a standard car; a longer type reaches as far as its own length.
+constexpr float kStandardCarHalfWidth = 1.0f;
+constexpr float kStandardCarHalfLength = 2.3f;
+// The garbage truck is wider than the other cars by as much as in its run-over
+// box for people.
+constexpr float kGarbageTruckExtraHalfWidth = 0.2f;
+
+// How far a vehicle's body reaches from its centre, to the side and to the nose
+// or tail (m). Animal run-overs, lamps, sparks, smoke and fire are placed by it.
+struct BodyReach {
+    float halfWidth = kStandardCarHalfWidth;
+    float halfLength = kStandardCarHalfLength;
+};
+
+BodyReach bodyReachOf(const World::Vehicle& v) {
+    BodyReach reach;
+    if (v.isMotorbike) {
+        reach.halfWidth = 0.45f;
+        reach.halfLength = 1.1f;
+    } else if (v.isTank) {
+        reach.halfWidth = kTankHullHalfWidth;
+        reach.halfLength = kTankHullHalfLength;
+    } else {
+        if (v.typeIndex == kGarbageTruck) reach.halfWidth += kGarbageTruckExtraHalfWidth;
+        reach.halfLength = std::max(kStandardCarHalfLength, carType(v.typeIndex).halfLength);
+    }
+    return reach;
+}
+
+// The point of a wreck's fire in the direction `e` (a unit vector in the body's
+// own axes): the fire lies along the wreck whichever way it faces, a little
+// inside its sides and ends.
+glm::vec3 wreckFirePoint(const glm::mat4& transform, const BodyReach& reach, const glm::vec3& e) {
+    const glm::vec3 local((reach.halfWidth - 0.3f) * e.x, 0.3f * e.y, (reach.halfLength - 0.7f) * e.z);
+    return glm::vec3(transform[3]) + glm::mat3(transform) * local;
+}
 
 // Where the person's body stood at the last physics step: the part that
 // `Person::bodyPart` names, through the transform the sub-step copied from
@@ -132,6 +173,7 @@
     const glm::vec3 vel = physics.linearVelocity(body);
     const float speed = glm::length(vel);
     const bool driven = drivenCar.get() == &v || drivenTank.get() == &v;
+    const BodyReach reach = bodyReachOf(v);
     const bool isCar = !v.isMotorbike && !v.isTank;
 
     // Fall-out: back home, still, without a crash.
@@ -163,7 +205,7 @@
         if (audio) audio->play(Sfx::car_crash, p, std::min(1.0f, std::max(0.3f, dv / 14.0f)), 0.1f, 1.0f);
         FxRng& fx = fxRng();
         for (int k = 0; k < 18; ++k) {
-            const glm::vec3 at = p + dir * 2.2f + 0.3f * randomUnitVector(fx);
+            const glm::vec3 at = p + dir * (reach.halfLength - 0.1f) + 0.3f * randomUnitVector(fx);
             const glm::vec3 sv = 3.0f * randomUnitVector(fx) - 2.0f * dir + glm::vec3(0.0f, 1.0f, 0.0f);
             particles.spawnParticle(at, sv, glm::vec3(1.0f, 0.8f, 0.4f), 0.01f + 0.01f * rngFloat(fx), false, 1.0f, true,
                                     0.3f);
@@ -213,9 +255,13 @@
             }
             if (std::fmod(v.alarmTime, 0.6f) < 0.3f) {
                 const glm::vec3 left(transform[0]), up(transform[1]), forward(transform[2]);
-                for (float x : {-0.7f, 0.7f}) {
-                    addFrameLight(p + left * x + up * 0.1f + forward * 2.1f, glm::vec3(3.0f, 2.25f, 0.9f), 5.0f);
-                    addFrameLight(p + left * x + up * 0.1f - forward * 2.1f, glm::vec3(2.5f, 0.875f, 0.25f), 4.0f);
+                // The lamps sit just inside the body's corners.
+                const float side = reach.halfWidth - 0.3f;
+                const float end = reach.halfLength - 0.2f;
+                for (float x : {-side, side}) {
+                    const glm::vec3 middle = p + left * x + up * 0.1f;
+                    addFrameLight(middle + forward * end, glm::vec3(3.0f, 2.25f, 0.9f), 5.0f);
+                    addFrameLight(middle - forward * end, glm::vec3(2.5f, 0.875f, 0.25f), 4.0f);
                 }
             }
         }
@@ -227,7 +273,9 @@
     FxRng& fx = fxRng();
     if (!v.destroyed && v.health < 40.0f) {
         const glm::vec3 up(transform[1]), forward(transform[2]);
-        const glm::vec3 s = v.isMotorbike ? p + forward * 0.15f : p + up * 0.2f + forward * 1.6f;
+        // The engine: under a motorbike's rider, else a little behind the nose.
+        const glm::vec3 s = v.isMotorbike ? p + forward * 0.15f
+                                          : p + up * 0.2f + forward * (reach.halfLength - 0.7f);
         const bool burning = v.health < 15.0f;
         v.smokeAccumulator += dt * (burning ? 30.0f : 12.0f);
         while (v.smokeAccumulator >= 1.0f) {
@@ -261,11 +309,12 @@
             const glm::vec3 e = randomUnitVector(fx);
             const float rise = 1.0f + 1.5f * rngFloat(fx);
             const float size = 0.07f + 0.06f * rngFloat(fx);
-            particles.spawnEmber(p + glm::vec3(0.7f * e.x, 0.3f * e.y, 1.6f * e.z), glm::vec3(0.0f, rise, 0.0f), size,
+            particles.spawnEmber(wreckFirePoint(transform, reach, e), glm::vec3(0.0f, rise, 0.0f), size,
                                  0.5f + 0.5f * rngFloat(fx));
         }
         if (rngFloat(fx) < 10.0f * dt) {
-            const glm::vec3 at = p + glm::vec3(0.0f, 0.8f, 0.0f) + 0.8f * randomUnitVector(fx);
+            const glm::vec3 e = randomUnitVector(fx);
+            const glm::vec3 at = wreckFirePoint(transform, reach, e) + glm::vec3(0.0f, 0.8f, 0.0f);
             const float rise = 1.0f + rngFloat(fx);
             const float size = 0.1f + 0.1f * rngFloat(fx);
             particles.spawnParticle(at, glm::vec3(0.0f, rise, 0.0f), glm::vec3(0.08f), size, false, -0.25f, false,
@@ -282,16 +331,22 @@
     const int savedSource = weapons.damageSource;
     weapons.damageSource = driven ? kVehicleDamageSource : -1;
     const glm::quat toCar = glm::inverse(physics.bodyRotation(v.bodyId));
+    const BodyReach reach = bodyReachOf(v);
+    // Beyond this no animal is checked: 3.7 m past the nose for the animal's own
+    // size and the speed's reach, and never less than 6 m.
+    const float checkRange = std::max(6.0f, reach.halfLength + 3.7f);
     for (size_t i = 0; i < animals.list.size(); ++i) {
         Quadruped* animal = animals.list[i].get();
         if (animal == nullptr || animal->dead || animal->limp || animal == animals.ridden.get()) continue;
         const QuadSpecies& sp = *animal->species;
         const glm::vec3 c = animal->position + glm::vec3(0.0f, 0.6f * sp.bodyHeight, 0.0f);
-        if (glm::distance(p, c) > 6.0f) continue;
+        if (glm::distance(p, c) > checkRange) continue;
         const glm::vec3 local = toCar * (c - p);
+        // The animal's own size is added to the vehicle's body, so the box is met
+        // before the hull meets the animal.
         const float r = 0.5f * sp.bodyLength + sp.rearOverhang + 0.15f;
-        const float halfWidth = (v.isMotorbike ? 0.45f : 1.0f) + r;
-        const float halfLength = (v.isMotorbike ? 1.1f : 2.3f) + r + 0.06f * speed;
+        const float halfWidth = reach.halfWidth + r;
+        const float halfLength = reach.halfLength + r + 0.06f * speed;
         if (std::fabs(local.x) > halfWidth || std::fabs(local.z) > halfLength || local.y < -1.6f || local.y > 1.4f)
             continue;
         if (!aheadOfMotion(vel, p, c)) continue;
